Line moves over four axes are tested only where nothing is sent: refusals, all-zero calls and fully cancelled distances. Nothing checks the blocks that con_line4 or fast_line4 deliver, and the three-axis tests never check how the vector speed splits among several moving axes. A mistake in the third or fourth axis would go unnoticed. Please cover three- and four-axis lines of both kinds: order, countdown, sequence number, direction, pulse counts and speeds. Also cover four-axis lines with only some distances cancelled, a refused block in a four-axis constant-speed line, and further refusals, including axes without distance.

The header of the line module says that two to four axes travel together, each with the vector settings scaled by its share of the path. The tests should show that promise kept for every axis count. Today four-axis calls are exercised only where no block leaves the library, so the normal case, in which four blocks arrive at the card, is the one that needs work.

The constant-speed section ends with a three-axis check in which axes 2 and 3 get one count in speed_slot1 and the last block has a group_remaining of 1. That pins the handling of axes without distance. It does not show how the vector speed divides when the third axis really moves, and it has no fourth axis at all.

For the four-axis constant-speed line I want numbers that can be checked by hand. The distances 2000, -4000, 4000 and -8000 have squares that sum to 100 million, so the path is 10000 pulses and the shares are 0.2, 0.4, 0.4 and 0.8. With the default constant vector speed of 2000 pulses/s, the blocks must stand for 400, 800, 800 and 1600 pulses/s. At present no check would object if the fourth component came out as 800; with the new test, the fourth comparison fails at once.

The mixed signs are deliberate. The card receives a magnitude in pulse_count and the direction in bit 0x800 of mode_word, so -4000 must arrive as 4000 with the bit set, while 2000 must arrive as 2000 with the bit clear. Alternating signs catch a direction that leaks from one block into the next, which is a plausible risk because the library fills one motion block in place for every move.

Several tests need the same structural checks: one block per axis in order, the block type, the countdown, the shared sequence number, the pulse count and the direction. I put them into expect_group in the LineTest fixture, next to speed_of and unit_of. Repeating six expectations in each test would be longer, and the copies would drift apart. The helper takes the expected sequence number as an argument, because equality within a group alone would not notice a number that fails to advance between lines.

The helper skips the direction bit for a block of no pulses. Such a block moves nothing, so its direction has no effect, and I do not want a test to fix a detail that nothing depends on. Everything else about such a block is still checked, including its place in the countdown.

The speeds go through expect_speeds, which takes a pointer to the slot member, so the same code serves speed_slot1 of a constant-speed line and both slots of an accelerated one. The shares are written out in each test. Computing them from the distances would repeat the library's own arithmetic in the test and could repeat its mistake too. The tolerance stays at unit_of, one count of the block's own unit, as the existing speed checks use.

For the accelerated lines I set a vector profile of 500, 2000 and 20000 instead of relying on the defaults. This shows that the profile a user sets reaches the blocks of all the axes. With the four-axis distances above, speed_slot2 must stand for 400, 800, 800 and 1600 pulses/s, and speed_slot1 for 100, 200, 200 and 400. All of these lie far above kLowestComponentSpeed, so the lowest-speed rules stay out of the picture. The test also expects a zero written to reg::kMoveStart of each of the four axes, in axis order. I leave the acceleration register alone, since how an acceleration converts to that register would still have to be checked.

The three-axis test uses distances in the ratio 1, 2, 2, whose path is 3, so the shares are one third and two thirds. It runs a constant-speed line and then an accelerated one over the same distances. The first group must carry sequence number 1 and the second 2, and the command counter must read 2 at the end, because each line counts as one command however many blocks it sends. Between the two, settle() frees the axes and clear_requests() empties the log, so blocks() returns only the second line's group.

The cancelled-distance tests end with a four-axis case in which the command counter is still 0. The neighbouring case matters just as much: when one of the four distances survives, the line has to be sent in full. I cancel axes 1 to 3 and give axis 4 a distance of 100000. The constant-speed line must then send four blocks, the first three with no pulses and one count of speed, and axis 4 must run at the full 2000. A check that looked only at the first axis before giving up would send nothing here, and expect_group would fail on the block count.

For the accelerated version of that case, the three cancelled axes run at the lowest speed of 0.02 pulses/s. In units of 0.01 that is a divisor of 100700 and 2 counts in both speed slots. Axis 4 keeps the default 8000. I use 100000 pulses and not a handful, so that the running speed is one the move can really reach and no question about short moves enters the test. The compensation has to be armed again before the second line, because an accepted move uses it up.

The refusal table already has an axis number of 5 on a two-axis line, a repeated axis among four and busy axes on two- and three-axis lines. I extend it with an invalid fourth axis, a repeated third axis and a busy fourth axis. Two further cases concern axes with distance 0: an unknown axis 5 and a busy axis 3 must each stop the line although they would not move. The header of the shared move steps says that the guard and the busy test run on every axis, so con_line3(1, 10, 2, 0, 5, 0) has to fail with err::kAxisNumber. The new rows sit before the existing ones that follow Busy, so the order of those stays as it is.

The last addition covers a refused block in a four-axis constant-speed line. With the first block refused, the call returns -1, yet all four blocks must still go out with the countdown from 4 to 1. Stopping after the refusal would leave the group incomplete on the card. The error must be err::kBlockRejected and the counter must stay at 0. The test then settles the axes and repeats the line, which must succeed with sequence number 2 and bring the counter to 1, so a failed line does not spoil the next one.

Every assertion that guards an index has to stop the test. Both helpers therefore assert on the number of blocks, and the tests that index into the blocks afterwards wrap expect_group in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The includes need cstddef for std::size_t and cstdlib for the integer std::abs, and I name vector there as well because the helpers take vectors directly.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "motion_fixture.h"
@@ -31,6 +34,36 @@
   // Serves as the tolerance of the speed checks, since converting a speed to whole counts can
   // shift it by a fraction of a count.
   static double unit_of(const MotionCommand& b) { return 1007.0 / b.speed_divisor; }
+
+  // Checks what the blocks of any line over the axes 1, 2, ... have in common: one block per axis
+  // in order, the countdown to 1, the shared sequence number, and each distance split into a
+  // magnitude and the direction bit.
+  static void expect_group(const std::vector<MotionCommand>& b, const std::vector<int>& distances,
+                           std::int32_t block_type, int seq) {
+    ASSERT_EQ(b.size(), distances.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(b[i].axis, static_cast<int>(i) + 1);
+      EXPECT_EQ(b[i].block_type, block_type);
+      EXPECT_EQ(b[i].group_remaining, static_cast<int>(b.size() - i));
+      EXPECT_EQ(b[i].group_seq, seq);
+      EXPECT_EQ(b[i].pulse_count, std::abs(distances[i]));
+      // The direction of a block without pulses has no effect, so it is left open.
+      if (distances[i] != 0) {
+        EXPECT_EQ((b[i].mode_word & 0x800) != 0, distances[i] < 0);
+      }
+    }
+  }
+
+  // Checks that one speed slot of each block stands for the vector speed times the axis's share.
+  static void expect_speeds(const std::vector<MotionCommand>& b, std::int32_t MotionCommand::*slot,
+                            double vector_speed, const std::vector<double>& shares) {
+    ASSERT_EQ(b.size(), shares.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(speed_of(b[i].*slot, b[i]), vector_speed * shares[i], unit_of(b[i]));
+    }
+  }
 
   // The divisor of the next point move of an idle axis: 1 when its speeds are
   // converted from its own maximum speed again, as after every line.
@@ -119,6 +152,19 @@
   EXPECT_EQ(b[2].group_remaining, 1);
 }
 
+TEST_F(LineTest, FourAxisLineSplitsTheVectorSpeedAmongAllAxes) {
+  // The path is 10000 pulses long, so the 2000 splits into 400, 800, 800 and 1600.
+  const std::vector<int> d = {2000, -4000, 4000, -8000};
+  ASSERT_EQ(::con_line4(1, d[0], 2, d[1], 3, d[2], 4, d[3]), 0);
+  const auto b = blocks();
+  expect_group(b, d, kConstantSpeedBlock, 1);
+  expect_speeds(b, &MotionCommand::speed_slot1, 2000.0, {0.2, 0.4, 0.4, 0.8});
+  EXPECT_EQ(::get_cmd_counter(), 1);
+  EXPECT_EQ(recorded_distance(1), 2000);
+  EXPECT_EQ(recorded_distance(3), 4000);
+  EXPECT_EQ(next_point_move_divisor(4), 1);
+}
+
 // ---- Accelerated lines ----
 
 TEST_F(LineTest, AcceleratedLineSendsPreparedBlocksAndKeepsTheStoredProfiles) {
@@ -144,6 +190,45 @@
   EXPECT_EQ(next_point_move_divisor(2), 1);
 }
 
+TEST_F(LineTest, FourAxisAcceleratedLineScalesTheVectorProfile) {
+  ASSERT_EQ(::set_vector_profile(500.0, 2000.0, 20000.0), 0);
+  clear_requests();
+  const std::vector<int> d = {2000, -4000, 4000, -8000};
+  ASSERT_EQ(::fast_line4(1, d[0], 2, d[1], 3, d[2], 4, d[3]), 0);
+  const auto b = blocks();
+  expect_group(b, d, kAcceleratedBlock, 1);
+  // Start and running speed are scaled by the same shares.
+  const std::vector<double> shares = {0.2, 0.4, 0.4, 0.8};
+  expect_speeds(b, &MotionCommand::speed_slot1, 500.0, shares);
+  expect_speeds(b, &MotionCommand::speed_slot2, 2000.0, shares);
+  const std::vector<Write> writes = {{1, reg::kMoveStart, 0},
+                                     {2, reg::kMoveStart, 0},
+                                     {3, reg::kMoveStart, 0},
+                                     {4, reg::kMoveStart, 0}};
+  EXPECT_EQ(axis_writes(), writes);
+  EXPECT_EQ(::get_cmd_counter(), 1);
+}
+
+TEST_F(LineTest, ThreeAxisLinesOfBothKindsTakeConsecutiveSequenceNumbers) {
+  ASSERT_EQ(::set_vector_profile(500.0, 2000.0, 20000.0), 0);
+  clear_requests();
+  // The path is 3000 pulses long.
+  const std::vector<int> d = {-1000, 2000, -2000};
+  const std::vector<double> shares = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  ASSERT_EQ(::con_line3(1, d[0], 2, d[1], 3, d[2]), 0);
+  const auto constant = blocks();
+  expect_group(constant, d, kConstantSpeedBlock, 1);
+  expect_speeds(constant, &MotionCommand::speed_slot1, 2000.0, shares);
+  settle();
+  clear_requests();
+  ASSERT_EQ(::fast_line3(1, d[0], 2, d[1], 3, d[2]), 0);
+  const auto accelerated = blocks();
+  expect_group(accelerated, d, kAcceleratedBlock, 2);
+  expect_speeds(accelerated, &MotionCommand::speed_slot1, 500.0, shares);
+  expect_speeds(accelerated, &MotionCommand::speed_slot2, 2000.0, shares);
+  EXPECT_EQ(::get_cmd_counter(), 2);
+}
+
 TEST(LeadAxis, LargestDistanceWinsAndTheFirstOnATie) {
   EXPECT_EQ(lead_axis_index(std::vector<int>{10000, 10000, 5000}), 0u);
   // A later axis takes the lead only with a strictly larger distance, so of the two sevens the
@@ -267,6 +352,31 @@
   EXPECT_EQ(::get_cmd_counter(), 0);
 }
 
+TEST_F(CancelledDistances, FourAxisLinesAreSentWhileOneDistanceIsLeft) {
+  const std::vector<int> prepared = {0, 0, 0, 100000};
+  cancel(3);
+  ASSERT_EQ(::con_line4(1, 10, 2, 10, 3, 10, 4, 100000), 0);
+  const auto constant = blocks();
+  ASSERT_NO_FATAL_FAILURE(expect_group(constant, prepared, kConstantSpeedBlock, 1));
+  for (int i : {0, 1, 2}) EXPECT_EQ(constant[i].speed_slot1, 1);
+  // Axis 4 covers the whole path and so gets the full vector speed.
+  EXPECT_NEAR(speed_of(constant[3].speed_slot1, constant[3]), 2000.0, unit_of(constant[3]));
+  settle();
+  clear_requests();
+  cancel(3);
+  ASSERT_EQ(::fast_line4(1, 10, 2, 10, 3, 10, 4, 100000), 0);
+  const auto accelerated = blocks();
+  ASSERT_NO_FATAL_FAILURE(expect_group(accelerated, prepared, kAcceleratedBlock, 2));
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(accelerated[i].speed_divisor, 100700);  // unit from 0.02 pulses/s
+    EXPECT_EQ(accelerated[i].speed_slot1, 2);
+    EXPECT_EQ(accelerated[i].speed_slot2, 2);
+  }
+  EXPECT_NEAR(speed_of(accelerated[3].speed_slot2, accelerated[3]), 8000.0,
+              unit_of(accelerated[3]));
+  EXPECT_EQ(::get_cmd_counter(), 2);
+}
+
 // ---- Checks ----
 
 struct LineRefusal {
@@ -300,6 +410,12 @@
     {"Guard", [] { return ::con_line2(1, 10, 5, 10); }, {}, err::kAxisNumber},
     {"SameAxis", [] { return ::fast_line2(1, 100, 1, 200); }, {}, err::kSameAxis},
     {"SameAxisOfFour", [] { return ::con_line4(1, 1, 2, 1, 3, 1, 2, 1); }, {}, err::kSameAxis},
+    {"GuardOfFour", [] { return ::fast_line4(1, 1, 2, 1, 3, 1, 0, 1); }, {}, err::kAxisNumber},
+    {"SameAxisOfThree", [] { return ::fast_line3(1, 1, 2, 1, 2, 1); }, {}, err::kSameAxis},
+    // An axis without distance is checked like the others as soon as any axis has one.
+    {"GuardOfNoDistance", [] { return ::con_line3(1, 10, 2, 0, 5, 0); }, {}, err::kAxisNumber},
+    {"BusyOfNoDistance", [] { return ::con_line3(1, 10, 2, 10, 3, 0); }, {3}, err::kBusy},
+    {"BusyOfFour", [] { return ::fast_line4(1, 1, 2, 1, 3, 1, 4, 1); }, {4}, err::kBusy},
     {"Busy", [] { return ::con_line2(1, 10, 2, 10); }, {2}, err::kBusy},
     {"AllBusyRecordedOnce",
      [] { return ::fast_line3(1, 10, 2, 10, 3, 10); },
@@ -338,6 +454,21 @@
   EXPECT_EQ(next_point_move_divisor(3), 1);
 }
 
+TEST_F(LineTest, FourAxisLineCompletesItsGroupAfterARefusalAndCanBeRepeated) {
+  const std::vector<int> d = {10, 20, 30, 40};
+  driver->refuse_next_motion(1);
+  EXPECT_EQ(::con_line4(1, d[0], 2, d[1], 3, d[2], 4, d[3]), -1);
+  expect_group(blocks(), d, kConstantSpeedBlock, 1);
+  EXPECT_EQ(::get_last_err(), err::kBlockRejected);
+  EXPECT_EQ(::get_cmd_counter(), 0);
+  // The three accepted blocks set their axes moving, so the repeat needs them idle first.
+  settle();
+  clear_requests();
+  ASSERT_EQ(::con_line4(1, d[0], 2, d[1], 3, d[2], 4, d[3]), 0);
+  expect_group(blocks(), d, kConstantSpeedBlock, 2);
+  EXPECT_EQ(::get_cmd_counter(), 1);
+}
+
 TEST_F(LineTest, BacklashEnlargesTheAxisShare) {
   entry(1).backlash_state = kBacklashArmed;
   entry(1).backlash_amount = 1000;
